The signed-in send tests follow a sign-in until it is over and stop there. They should also cover what a user meets next. After signing in again, with the program still running, the next message must go out. Two neighbouring situations need cases as well: an access token with under a minute left, where two sends in a row should both go out on a fresh token, and a provider that does not answer, where the send fails but the saved sign-in must remain valid. Mixing these up would lose mail or force needless sign-ins.

The revocation case takes the sign-in to its end. The third and fourth sends both come back with "The sign-in has expired: sign in again in Setup", the mail server still holds 2 messages, and the sign-in dialog reports that the sign-in is no longer valid. The test function finishes on that status check, so nothing in it tries the advice the message gives. If the session kept some memory of the dead sign-in, a user could sign in again and still be refused, and this case would pass.

The natural place for the recovery is the same function, because it needs the same TrayController that saw the failure. A fresh controller would start with an empty session and prove much less. I therefore continue after the dialog check: sign kUser in once more with SignInAtOnce, save the result, and send a fifth message through the existing controller.

For saving the result I considered editing the choices by hand, clearing expired and writing the new token file. PrepareProfile is already called in these tests with a profile, a port, the authorization server and a refresh token, and it saves the sign-in as the login. Its SignInChoices starts with expired at false, so calling it again with the new refresh token leaves what a renewed sign-in should leave. No second helper is needed.

In concrete values, the fourth send yields the expiry message and smtp.messages() has size 2. After the renewal, the fifth send must yield an empty reason, the message count must become 3, and the number of token requests must rise by exactly 1 from the count taken just before the send. That last check matters because it shows the send asked the provider for an access token itself, since the test hands the session only the refresh token. The saved choices must also still have expired at false afterwards.

The second gap concerns tokens that are about to run out. AccessTokenUsable accepts a held token only when more than 60 seconds remain, so a token issued for 30 seconds is never fit to be held for a later send, although it is perfectly good for the send that has just fetched it. I start the authorization server with a lifetime of 30 and send twice. With signInRequests as the baseline, the count must be one higher after the first send and two higher after the second, and both messages must arrive. Should the margin be ignored, the second send would reuse the first token and the count would stay at one above the baseline.

I choose 30 rather than a value close to 60 because the outcome then does not hinge on rounding of seconds, and because the mail server still has ample time to check the token before it really expires. This relies on the fixture's lifetime option governing access tokens, which its name and the token margin make probable. No sleeping is needed, so the case stays quick.

The third gap is the opposite mistake, treating a passing failure as the end of the sign-in. TokenFailure separates InvalidGrant from Unreachable for precisely this reason, and an unreachable provider may answer next time. The new case saves a sign-in with the token "rt-kept", stops the authorization server, and sends. The reason must not be empty and must differ from the expiry message, the saved choices must not be marked expired, and the token file must still contain "rt-kept".

In that case I keep a real mail server running instead of pointing the profile at an unused port. With an unused port, a failure to connect to the mail server could also supply the reason, and the test would pass for the wrong cause. With a server listening, I can require that it saw no log-in attempt and received no message. I do not pin the exact wording of the reason, since it depends on how the network error is described; only its difference from the expiry message matters here.

The expiry text is now needed in one more comparison, and it is already spelled out in the third and fourth send checks and in the missing refresh token case. A constant, kSignInOver, gives all four the same literal. I keep it as a literal in the test rather than calling SignInExpiredMessage, because the tests should notice if the program's wording changes, and a shared function would change on both sides at once.

None of the existing expectations becomes weaker: the comparisons that now use the constant still compare against the same text. The program itself needs no change, as these cases describe behaviour it already promises. The keyring stays out of the new cases, since each gives PrepareProfile a refresh token and so uses the private file.

@@ -25,6 +25,9 @@
 
 const QString kUser = QStringLiteral("desk@example.org");
 const QString kClientId = QStringLiteral("quorvane-test-client");
+
+// The reason a send gives when only signing in again helps.
+const QString kSignInOver = QStringLiteral("The sign-in has expired: sign in again in Setup");
 
 // A profile whose server is smtp, with the sign-in saved as the way to log
 // in; the refresh token in the private file when one is given, else in the
@@ -121,10 +124,8 @@
         // Revoked at the provider: the mail server refuses the held token,
         // the send asks for a new one and is told the sign-in is over.
         QVERIFY(RevokeAtProvider(authorization, tokens.refreshToken));
-        QCOMPARE(SendAndGetReason(controller, QStringLiteral("third")),
-                 QStringLiteral("The sign-in has expired: sign in again in Setup"));
-        QCOMPARE(SendAndGetReason(controller, QStringLiteral("fourth")),
-                 QStringLiteral("The sign-in has expired: sign in again in Setup"));
+        QCOMPARE(SendAndGetReason(controller, QStringLiteral("third")), kSignInOver);
+        QCOMPARE(SendAndGetReason(controller, QStringLiteral("fourth")), kSignInOver);
         QCOMPARE(smtp.messages().size(), 2);
 
         // The sign-in dialog no longer says "Signed in as".
@@ -137,6 +138,17 @@
         inputs.choices = saved;
         const SignInDialog dialog(inputs, nullptr);
         QCOMPARE(dialog.status(), QStringLiteral("The sign-in of desk@example.org is no longer valid: sign in again."));
+
+        // Signed in again while the program runs: the next send gets its
+        // access token with the new refresh token and goes out.
+        const TokenResult renewed = SignInAtOnce(authorization, kUser);
+        QVERIFY(!renewed.refreshToken.isEmpty());
+        PrepareProfile(profile, smtp.port(), authorization, renewed.refreshToken);
+        const qsizetype requestsBefore = authorization.events(QStringLiteral("token")).size();
+        QCOMPARE(SendAndGetReason(controller, QStringLiteral("fifth")), QString());
+        QCOMPARE(authorization.events(QStringLiteral("token")).size(), requestsBefore + 1);
+        QCOMPARE(smtp.messages().size(), 3);
+        QVERIFY(!ReadSignInChoices(SignInChoicesPath(profile.folder())).expired);
     }
 
     // No refresh token left where the sign-in was kept: over as well.
@@ -148,8 +160,52 @@
         PrepareProfile(profile, UnusedPort(), authorization, "rt-gone");
         QVERIFY(RemoveTokenFile(TokenFilePath(profile.folder())));
         TrayController controller(profile.state);
-        QCOMPARE(SendAndGetReason(controller, QStringLiteral("gone")), QStringLiteral("The sign-in has expired: sign in again in Setup"));
+        QCOMPARE(SendAndGetReason(controller, QStringLiteral("gone")), kSignInOver);
         QVERIFY(ReadSignInChoices(SignInChoicesPath(profile.folder())).expired);
+    }
+
+    // An access token with less than a minute left is not held for the next
+    // send: each gets a fresh one with the refresh token.
+    void aTokenAboutToRunOutIsRenewedForEachSend()
+    {
+        PythonFixture authorization(QStringLiteral("oauth_server.py"));
+        QVERIFY2(authorization.start({QStringLiteral("--lifetime"), QStringLiteral("30")}), qPrintable(authorization.error()));
+        SmtpTestServer smtp(QStringLiteral("smtp_xoauth2_server.py"));
+        QVERIFY2(smtp.start({QStringLiteral("--introspect"), authorization.url(QStringLiteral("/introspect"))}),
+                 qPrintable(smtp.error()));
+        const TokenResult tokens = SignInAtOnce(authorization, kUser);
+        QVERIFY(!tokens.refreshToken.isEmpty());
+        Profile profile(Profile::Unsaved);
+        PrepareProfile(profile, smtp.port(), authorization, tokens.refreshToken);
+        const qsizetype signInRequests = authorization.events(QStringLiteral("token")).size();
+        TrayController controller(profile.state);
+        for (int sends = 1; sends <= 2; ++sends) {
+            QCOMPARE(SendAndGetReason(controller, QStringLiteral("short-lived")), QString());
+            QCOMPARE(authorization.events(QStringLiteral("token")).size(), signInRequests + sends);
+        }
+        QCOMPARE(smtp.messages().size(), 2);
+    }
+
+    // The provider does not answer: the send fails, but the sign-in is not
+    // over, as the provider may answer the next one.
+    void anUnreachableProviderLeavesTheSignInStanding()
+    {
+        PythonFixture authorization(QStringLiteral("oauth_server.py"));
+        QVERIFY2(authorization.start(), qPrintable(authorization.error()));
+        SmtpTestServer smtp(QStringLiteral("smtp_xoauth2_server.py"));
+        QVERIFY2(smtp.start({QStringLiteral("--introspect"), authorization.url(QStringLiteral("/introspect"))}),
+                 qPrintable(smtp.error()));
+        Profile profile(Profile::Unsaved);
+        PrepareProfile(profile, smtp.port(), authorization, "rt-kept");
+        authorization.stop();
+        TrayController controller(profile.state);
+        const QString reason = SendAndGetReason(controller, QStringLiteral("unreachable"));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(reason != kSignInOver, qPrintable(reason));
+        QVERIFY(!ReadSignInChoices(SignInChoicesPath(profile.folder())).expired);
+        QCOMPARE(ReadTokenFile(TokenFilePath(profile.folder())), QByteArray("rt-kept"));
+        QVERIFY(smtp.events(QStringLiteral("auth")).isEmpty());
+        QVERIFY(smtp.messages().isEmpty());
     }
 
     // The refresh token is in the keyring, and there is none to ask: the send
